The --scene option treats its argument inconsistently. An existing scene file without a .json extension is refused with the message that no such scene is in the build list, unless its stem happens to be a build-list name. A stray file called City in the working folder takes over --scene City, so the town is read from that file. A path that cannot be examined, for instance under a folder without access, ends the program with an uncaught exception. A build-list name should mean that scene, any existing file should be opened as a scene file, and an unusable path should get the ordinary message.

OpenFirstScene has to settle one question, whether wanted is a build-list name or a file, but it answers it twice with different tests. The first condition takes wanted as a file when its extension is .json or when is_regular_file(path) is true. After the builder is registered and name is reduced to the stem, the second condition looks for name in the build list and, when it is absent, accepts the argument only if the extension is .json. A file that passes the first test through is_regular_file alone can therefore fail the second.

Take an existing file levels/town.scene. At present the first block sets name to "town" and registers a builder for it. "town" is not in the list and the extension is .scene, so the function prints that there is no scene 'levels/town.scene' in the build list and returns false. The explicit is_regular_file alternative only makes sense if such files are meant to open, so I take the second extension check as the mistake. With the new code the same argument registers "town", appends it to the build list and goes on to load it.

The second fault is precedence. The first condition never asks whether wanted is already a build-list name. With City in the list and a regular file called City in the working folder, --scene City registers a builder that reads that file under the name City. RegisterBuilder sets the builder used when the named scene opens, so the town's own builder is probably replaced for later loads as well. I check the list before touching the file system, so City means the scene. Someone who does want the file can still write ./City, because that string is not a build-list name.

The third fault is the throwing overload of std::filesystem::is_regular_file. A missing path simply gives false, but a path inside a folder without search permission, or an overlong name, raises filesystem_error, and OpenFirstScene does not catch it. The overload that takes a std::error_code returns false in those cases, which leads into the existing messages. I wrap it in a small helper, IsRegularFile, and include <system_error> for the type.

I could just drop the extension check in the second condition, but then a mistyped name such as Citty, which is neither a file nor in the list, would be appended to the build list and opened empty, since a scene without a builder opens that way. Deciding once is safer: if wanted is non-empty and not in the list, it must be a regular file, otherwise the function returns false. The extension then only selects the message, so missing.json still gets the "no scene file" text and Citty still gets the build-list text.

The lookup is now needed for wanted and again for the stem, so it becomes InBuildList. The second lookup matters for a file such as /tmp/City.json: its stem is already listed, so the list must not get a duplicate, and the file opens under the name City as it does today. A stem that is not listed still goes after the game's own scenes, which keeps their indices. An empty argument skips the whole block and loads index 0 as before.

One visible consequence is that an existing file that is not a scene, say notes.txt, is no longer turned away by name. It reaches SceneFiles::TryLoad, which logs the error and returns false, and FailedLoads exists so that the executable stops in that situation. That message is more accurate than a claim about the build list. The help text of --scene promises only .json files, so I reword it to say that the path of a scene file is accepted, and the comment above OpenFirstScene should state the precedence.

Tests should run the executable with a valid scene file under a different extension and expect that scene to open, and run --scene City from a folder holding an unrelated file called City and expect the real town. They should also pin both refusal messages for a missing .json path and an unknown name, and check that a path under an inaccessible folder is refused instead of aborting the process. That last case needs a user without root rights.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +39,17 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+bool InBuildList(const std::string& name) {
+    const auto& list = engine::SceneManager::BuildList();
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False as well for a path that cannot be examined (a folder without access, a name too long).
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 struct Options {
     bool Headless = false;
     std::optional<int64_t> Frames;
@@ -49,31 +61,32 @@
     std::string Scene;
 };
 
-// Opens the scene asked for on the command line (a build-list name or a scene file), else the first of
-// the build list. False, with the reason printed, when there is no such scene.
+// Opens the scene asked for on the command line, else the first of the build list. A build-list name
+// means that scene, even when a file of the same name lies in the working folder; anything else is the
+// path of a scene file, whatever its extension. False, with the reason printed, when there is no such
+// scene.
 bool OpenFirstScene(const std::string& wanted) {
     using engine::SceneManager;
     std::string name = wanted;
-    const std::filesystem::path path(wanted);
-    if (!wanted.empty() && (path.extension() == ".json" || std::filesystem::is_regular_file(path))) {
-        if (!std::filesystem::is_regular_file(path)) {
-            std::fprintf(stderr, "stonequay: no scene file '%s'\n", wanted.c_str());
+    if (!wanted.empty() && !InBuildList(wanted)) {
+        const std::filesystem::path path(wanted);
+        if (!IsRegularFile(path)) {
+            if (path.extension() == ".json") {
+                std::fprintf(stderr, "stonequay: no scene file '%s'\n", wanted.c_str());
+            } else {
+                std::fprintf(stderr, "stonequay: no scene '%s' in the build list\n", wanted.c_str());
+            }
             return false;
         }
         name = path.stem().string();
         SceneManager::RegisterBuilder(
             name, [path](engine::Scene& scene) { engine::scenefile::SceneFiles::TryLoad(scene, path); });
-    }
-    const auto& list = SceneManager::BuildList();
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
-        if (path.extension() != ".json") {
-            std::fprintf(stderr, "stonequay: no scene '%s' in the build list\n", wanted.c_str());
-            return false;
+        if (!InBuildList(name)) {
+            // Opened by its file: after the game's own scenes, so their indices stay.
+            std::vector<std::string> extended = SceneManager::BuildList();
+            extended.push_back(name);
+            SceneManager::SetBuildList(std::move(extended));
         }
-        // Opened by its file: after the game's own scenes, so their indices stay.
-        std::vector<std::string> extended = list;
-        extended.push_back(name);
-        SceneManager::SetBuildList(std::move(extended));
     }
     if (name.empty()) {
         SceneManager::LoadScene(0);
@@ -98,7 +111,7 @@
         ->check(CLI::PositiveNumber);
     cli.add_flag("--editor", options.Editor, "development mode (the editor test is true)");
     cli.add_option("--scene", options.Scene,
-                   "open this scene first: Loading, City, or a scene file (.json); default Loading");
+                   "open this scene first: Loading, City, or the path of a scene file; default Loading");
     cli.add_option("--screenshot", options.Screenshot,
                    "draw frame N (--frames, default 1) off-screen into this PNG");
     CLI11_PARSE(cli, argc, argv);
